Opening an archive can report it as empty although it has entries. This happens when the archive comment contains an end record that announces zero entries, for instance the 22 bytes of an empty ZIP file. That inner record is taken for the real one, and the listing ends at once with no sign of damage. An end record without entries that lies inside the comment of another valid end record should not win over it. Genuinely empty archives must still open as empty, including an empty end record appended after an older archive. If reading what the enclosing record points to fails, the open should fail with that error.

FindDirectory walks the tail of the file backwards and returns true at the first candidate that TryEndRecord accepts. The comment above it promises that a signature inside a comment cannot hide the real record, because the directory of each candidate is checked. That promise holds only for candidates that announce entries. The check in TryEndRecord is `!atDirectory && end.TotalEntries != 0`, so a record with a total of zero passes whatever its directory offset holds.

The exception itself is reasonable, because an empty archive has no directory record to point at. The fault is that an unchecked acceptance ends the search just as firmly as a checked one. The search starts at the end of the file, so a record inside the comment is always met before the record that owns the comment.

Take a 144-byte file with its real end record at 100. That record announces one entry, has a directory offset of 47 where a directory signature stands, and has a comment length of 22. The comment is a bare empty end record, at 122. Today `highest` is 122, the record there has a total of zero, and the search returns true without ever looking at 100. The caller gets an open archive with no entries. With the new lines, 122 is only remembered. At 100 the comment runs from 122 to 144, which holds the whole inner record, so TryEndRecord runs on it, finds the directory signature at 47, and the one entry can be listed.

The simplest remedy would be to prefer any earlier record that has a real directory. I do not want that, because an empty end record may also follow an older archive as its legitimate replacement. If the record at 100 has a comment length of 0 instead, its comment ends at 122 and cannot hold a record that ends at 144. The new lines skip it and the archive stays empty, as it is today. The comment length is what separates the two cases, so CommentHolds tests exactly that. It requires the inner record to start no earlier than the comment and to end no later than the comment does.

Rejecting an empty record whose own comment length does not reach the end of the file is another possibility, but it misses the example above, where the inner record ends exactly at the end of the file. It would also refuse empty archives followed by stray bytes, which open today. Looking outwards from the empty record avoids both problems.

No extra state is needed in the class. TryEndRecord leaves `finished_` set when it accepts a record without a directory, so FindDirectory can tell the two kinds of success apart. A candidate that is rejected returns before the assignments at the end of TryEndRecord, so the remembered empty record stays in force. A candidate that is accepted overwrites that state. When the loop runs out, `foundEmpty` becomes the result, so an empty archive still opens and a file with no acceptable record still fails.

Nesting follows from the same rule. If an enclosing record is itself empty, it becomes the remembered one, and the search looks for a record whose comment holds that one in turn. If an enclosing record announces entries but has no directory signature at its offset, it is rejected and the empty record stands. A read error while an enclosing record is being checked still ends the search and fails the open. That differs from today only for files where an empty record was already found, and I think it is right, because reporting an empty archive would then be a guess.

Tests should pin down the 144-byte case, expecting one entry and no damage, and the appended empty record with a comment length of 0, expecting an archive with no entries. A plain empty archive, and an empty record inside the comment of another empty one, should both open with nothing to list. The comments that describe the acceptance rule need rewording as well, since they say that only a directory signature decides.

@@ -1,7 +1,8 @@
 /*
  * Lists a ZIP archive's central directory without touching member data. Open scans the file's tail
  * backwards for an end record, follows a ZIP64 locator where one precedes it, and accepts a
- * candidate only if its directory offset holds a directory signature. It then sets a TByteReader
+ * candidate only if its directory offset holds a directory signature. A candidate that announces
+ * no entries needs no signature, but gives way to a record whose comment holds it. Open then sets a TByteReader
  * at that offset and remembers where the end records begin. ReadEntry decodes one record per call
  * and stops at that limit, at any other signature, or at a damaged record. The finished, damaged,
  * error and count state is reset by Close, and Fail keeps only the error.
@@ -39,6 +40,17 @@
 constexpr uint32_t kModeDirectory = 0040000;
 constexpr uint32_t kModeRegular = 0100000;
 constexpr uint32_t kModeOwnerWrite = 0200;
+
+// The comment length is the last field of an end record's fixed part.
+constexpr size_t kCommentLengthAt = 20;
+
+// True when the comment of the end record at position holds the whole fixed part of the end record
+// at inner. Both are file offsets; record points at the bytes of the one at position.
+bool CommentHolds(const uint8_t* record, uint64_t position, uint64_t inner) {
+  const uint64_t commentStart = position + kEndRecordSize;
+  const uint64_t commentEnd = commentStart + GetU16(record + kCommentLengthAt);
+  return commentStart <= inner && inner + kEndRecordSize <= commentEnd;
+}
 
 // The 64-bit values replace only the fields the record marks as saturated, in this order.
 bool ApplyZip64Extra(std::string_view extra, TZipEntry& entry) {
@@ -209,7 +221,8 @@
 
 // The end record sits in the last 22 + 65,535 bytes (a maximal comment); the nearest
 // candidate whose directory checks out wins, so a signature inside a comment cannot
-// hide the real record.
+// hide the real record. A candidate without entries has no directory to check: it wins
+// only if no acceptable record before it has a comment that holds it.
 bool TZipReader::FindDirectory() {
   const uint64_t size = source_->Size();
   if (size < kEndRecordSize) return false;
@@ -228,19 +241,31 @@
   const uint64_t highest = size - kEndRecordSize;
   // For example, a 100-byte file gives highest 78 and lowest 0.
   const uint64_t lowest = highest - std::min(highest, kMaxComment);
+  // The accepted record without entries, if any, that the search has passed.
+  bool foundEmpty = false;
+  uint64_t emptyPosition = 0;
   // The post-decrement test visits highest down to lowest inclusive, even when lowest is 0,
   // without wrapping the unsigned position.
   for (uint64_t position = highest + 1; position-- > lowest;) {
     const uint8_t* record = tail.data() + (position - tailStart);
     if (GetU32(record) != kZipEndSignature) continue;
+    // An empty record that merely follows an older archive replaces it; only one inside the
+    // comment of this record gives way.
+    if (foundEmpty && !CommentHolds(record, position, emptyPosition)) continue;
     // A locator is looked at only if its 20 bytes fit inside the tail before the record.
     const uint8_t* locator = position >= tailStart + kLocatorSize ? record - kLocatorSize : nullptr;
-    if (TryEndRecord(position, record, locator)) return true;
+    if (TryEndRecord(position, record, locator)) {
+      // TryEndRecord sets finished_ when it accepts a record that has no directory.
+      if (!finished_) return true;
+      foundEmpty = true;
+      emptyPosition = position;
+    }
     // A read error ends the search; a candidate that merely does not check out lets the next one
     // be tried.
     if (lastError_ != 0) return false;
   }
-  return false;
+  // The state TryEndRecord left for the empty record is still in place.
+  return foundEmpty;
 }
 
 bool TZipReader::ReadZip64End(const uint8_t* locator, uint64_t locatorPosition, TEndRecord& end) {
@@ -292,7 +317,9 @@
     }
     atDirectory = got == 4 && GetU32(signature) == kZipDirSignature;
   }
-  // An archive without entries has nothing at its directory offset worth checking.
+  // An archive without entries has nothing at its directory offset worth checking, so FindDirectory
+  // goes on looking for a record whose comment holds this one. A rejected candidate returns before
+  // the state below is touched; an accepted one replaces all of it.
   if (!atDirectory && end.TotalEntries != 0) return false;
 
   zip64_ = zip64;
